In the units window, the pending row and the grid's focus get out of step. Leaving a pending row stores it, but then puts the focus back on the stored row instead of the one the user moved to. Delete, close and a failed refresh can set off that same store, although the user did not ask for one. Adding a unit while a filter is active can leave the new empty row hidden. Leaving a row should end where the user went, those three actions should not store anything, and an added row should be shown and focused.

The window keeps at most one pending row in the model, and the handler on `odakDegisti` stores that row when the focus leaves it. This only works if the handler can tell a user's move from a focus change that the window causes itself. `m_kaydediliyor` is meant to make that distinction, but some paths never raise it. One path that does raise it moves the focus to the wrong place.

The most visible fault is in the ordinary case. The handler calls `buKaydetClick()`, and on success that function looks up the stored code and calls `odakla` on the stored row. This suits the save button, where the user has not gone anywhere. It is wrong when the user has just moved to another row, because the store undoes the move.

Take three units, "Ad." in row 0, "Kg" in row 1 and "Mt" in row 2, with a changed name pending on "Kg". The user clicks "Mt", so the handler gets `k.row()` equal to 2 while `bekleyenSatir()` is 1. At present `buKaydetClick()` reads "Kg", stores it, finds row 1 again and focuses it, so a second click is needed to reach "Mt". In the new handler the target's code "Mt" is read before the store, `satirBul` answers 2 afterwards, and the focus stays on row 2.

I remember the target by its code and not by `k`. The existing save code already assumes that an index may differ after `Kaydet`, and the same caution applies to the row the user is heading for. A store might also reload the rows, in which case `k` would be stale and `odakSatir()` would answer -1. Looking the code up again handles both situations without knowing which one the model produces.

After the store, the handler calls `odakla` only when the target row does not already have the focus. In the usual case the view is probably on the clicked row when the signal arrives, and focusing column 0 again could pull the user out of the second column. If `k` is invalid, there is no target, so the stored row gets the focus as it does today.

The handler and the save button now need the same store with different focus behaviour afterwards. `buKaydetClick()` takes no argument, and its declaration is outside this change, so I put the shared part in a file-local function, `BekleyeniKaydet`. It reads the trimmed code, stores the row, shows the message on refusal and reports the result. The button still focuses the stored row, and a refusal in the handler still returns the focus to the pending row.

The second fault is the missing protection. `buIptalClick()` raises the flag around `Iptal()`, yet `reject()` calls the same `Iptal()` without it. If dropping a new row takes it out of the model, a Qt item view normally moves its current index during the removal. Should the model still report a pending row at that moment, the handler would store the very row that closing is supposed to discard. Whether this happens depends on the order of steps inside `Iptal()`, and the window should not rely on that order.

`reject()` can therefore simply go through `buIptalClick()`, so closing and cancelling drop the row in the same guarded way. `Sil(s)` has the same exposure, because the focused row being deleted is normally the pending one whenever something is pending. With the flag raised around it, a focus change during the removal is ignored, and a refused delete still shows its message.

Refresh goes wrong only on failure. `buYenileClick()` raises the flag for `Yukle()`, lowers it, and then calls `ilkSatiraGit()` whether or not the load succeeded. Suppose "Kg" in row 1 is pending and the load fails with the rows left in place, which is probably what the model does. Moving to row 0 then looks like the user leaving row 1, so a failed refresh tries to store the change or shows a second error. In the new code a failed load shows its message and returns with the focus untouched; a successful one still goes to the first row.

Adding has a related gap. `Ekle()` makes an empty pending row, and `buEkleClick()` focuses it without checking that the grid shows it. With a filter text such as "k" on the code column, an empty row does not match, so the row is pending but out of sight. The next move to another row would then try to store a row with no code, and the database refuses an empty key.

`gorunumIndeksi` tells whether the grid shows the new row. When it does not, I switch the filter off with `setFiltreEtkin(false)` and do not call `filtreyiTemizle()`, because the switch keeps the conditions and the user can turn them on again. This happens only when the new row is hidden, so a filter that lets it through stays in force. The flag also covers the stretch from `Ekle()` until the new row is focused, since the pending row and the focused row differ during it.

I use `QScopedValueRollback` for the flag where the code now sets it by hand. The save and refresh functions gain early returns, and a forgotten reset would silently disable storing on leave until a later call lowered the flag again. It also restores the previous value instead of forcing false, so a guarded call made inside another guarded call does not lower the flag too early. It belongs to the Qt core library that the file already builds on.

What callers rely on stays compatible. `buKaydetClick()` still returns true when nothing is pending, and false only when the store is refused, so `buEkleClick()` still gives up the add on a refusal. Closing still drops the pending row, and a successful refresh still discards it. The visible differences are where the focus ends after leaving a row or after a failed refresh, the filter switched off for a hidden new row, and no accidental store.

A test should change the name of one unit, move to another, and check that the change is stored and `odakSatir()` is the second unit's row. It should also close and delete with a new row pending and confirm that the table gains no row and no error text appears. A failed reload with a pending row should give exactly one message and leave that row pending and focused. Finally, adding under a filter that excludes empty codes should leave the new row visible and focused.

@@ -2,14 +2,18 @@
  * Edits the product units in a grid bound to TBirimlerModeli, which holds at most one pending row
  * at a time. The buttons and the grid's focus changes drive the model: add creates a pending row,
  * leaving that row or pressing save stores it, cancel drops it, and refresh reloads everything.
- * m_kaydediliyor is raised around the model calls that may move the focus, so the focus handler
- * does not try to store the row again in the middle of such a call. durumuGoster follows the
- * model's state and reset signals to enable the buttons.
+ * After a store by leaving, the focus is on the row the user went to; after the save button it is
+ * on the stored row.
+ * m_kaydediliyor is raised around the model calls that may move the focus (add, store, cancel,
+ * delete, reload), so the focus handler does not take such a move for the user leaving the row and
+ * store it in the middle of the call. durumuGoster follows the model's state and reset signals to
+ * enable the buttons.
  */
 #include "masterdata/ui/formbirimler.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 #include "widgets/gorunum.h"
 #include "widgets/mesaj.h"
 #include "widgets/tgrid.h"
+
+namespace {
+
+// Stores the pending row and shows the reason when it is refused; the row then stays pending.
+// *kod gets the code by which the stored row is found again. Where the focus goes afterwards is
+// the caller's decision.
+bool BekleyeniKaydet(QWidget* ust, TBirimlerModeli* model, QString* kod) {
+    // The code is read before the store because the row's index may differ afterwards; the row is
+    // then looked up by its trimmed code.
+    *kod = model->birim(model->bekleyenSatir()).kod.trimmed();
+    const TSonuc r = model->Kaydet();
+    if (!r) HataGoster(ust, r.mesaj());
+    return r.basarili();
+}
+
+}  // namespace
 
 TformBirimler::TformBirimler(QWidget* ust) : QDialog(ust), m_model(new TBirimlerModeli(this)) {
     setObjectName(QStringLiteral("formBirimler"));
@@ -69,14 +89,26 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TformBirimler::durumuGoster);
     // Leaving the pending row stores it, as a data grid posts its row.
     connect(tvBirimler, &TGrid::odakDegisti, this, [this](const QModelIndex& k) {
-        // Ignores focus moves caused by its own store, cancel or reload, and any move while no row
-        // is pending.
+        // Ignores focus moves caused by the window's own add, store, cancel, delete or reload, and
+        // any move while no row is pending.
         if (m_kaydediliyor || !m_model->bekliyor()) return;
         // Moving to another cell of the pending row stores nothing.
         if (k.isValid() && k.row() == m_model->bekleyenSatir()) return;
-        // A refused store puts the focus back on the pending row, so the user cannot leave a row
-        // that failed its check.
-        if (!buKaydetClick()) tvBirimler->odakla(m_model->index(m_model->bekleyenSatir(), 0));
+        // The row the user went to is remembered by its code, since k may not outlive the store.
+        const bool hedefVar = k.isValid();
+        const QString hedefKod = hedefVar ? m_model->birim(k.row()).kod : QString();
+        const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
+        QString kod;
+        if (!BekleyeniKaydet(this, m_model, &kod)) {
+            // A refused store puts the focus back on the pending row, so the user cannot leave a
+            // row that failed its check.
+            tvBirimler->odakla(m_model->index(m_model->bekleyenSatir(), 0));
+            return;
+        }
+        // The focus belongs on the row the user went to, or on the stored row when the focus went
+        // nowhere. A row that has the focus already is left alone, so its focused cell stays.
+        const int s = m_model->satirBul(hedefVar ? hedefKod : kod);
+        if (s >= 0 && s != odakSatir()) tvBirimler->odakla(m_model->index(s, 0));
     });
 
     // A failed first load still opens the dialog, with the error shown.
@@ -132,8 +164,14 @@
     // Only one row may be pending: an unsaved row is stored first, and a refused store cancels the
     // add.
     if (m_model->bekliyor() && !buKaydetClick()) return;
+    // Until the focus reaches the new row, the pending row is not the focused one; a focus move in
+    // between must not store the empty row.
+    const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
     const int s = m_model->Ekle();
     const QModelIndex i = m_model->index(s, TBirimlerModeli::PK_BIRIM);
+    // A filter that hides the empty row would leave it pending out of sight. Switched off, the
+    // filter keeps its conditions and the user can turn it on again.
+    if (!tvBirimler->gorunumIndeksi(i).isValid()) tvBirimler->setFiltreEtkin(false);
     tvBirimler->odakla(i);
     tvBirimler->setFocus();
 }
@@ -143,38 +181,37 @@
     if (s < 0) return;
     // The question names the focused unit's code; answering no deletes nothing.
     if (!Dogrula(this, TBirimDeposu::SilmeSorusu(m_model->birim(s).kod))) return;
+    // The deleted row may be the pending one: the focus leaving it now must not store it.
+    const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
     // Products keep the deleted unit's text; nothing else is checked.
     if (const TSonuc r = m_model->Sil(s); !r) HataGoster(this, r.mesaj());
 }
 
 bool TformBirimler::buKaydetClick() {
     if (!m_model->bekliyor()) return true;
-    m_kaydediliyor = true;
-    // The code is read before the store because the row's index may differ afterwards; the row is
-    // then looked up by its trimmed code.
-    const QString kod = m_model->birim(m_model->bekleyenSatir()).kod;
-    const TSonuc r = m_model->Kaydet();
-    if (!r) HataGoster(this, r.mesaj());
-    if (r) {
-        const int s = m_model->satirBul(kod.trimmed());
-        if (s >= 0) tvBirimler->odakla(m_model->index(s, 0));
-    }
-    m_kaydediliyor = false;
-    // false leaves the row pending, which the focus handler and buEkleClick rely on.
-    return r.basarili();
+    const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
+    QString kod;
+    // false leaves the row pending, which buEkleClick relies on.
+    if (!BekleyeniKaydet(this, m_model, &kod)) return false;
+    // The user went nowhere, so the focus follows the stored row to its new place.
+    const int s = m_model->satirBul(kod);
+    if (s >= 0) tvBirimler->odakla(m_model->index(s, 0));
+    return true;
 }
 
 void TformBirimler::buIptalClick() {
     // The flag keeps the focus handler from storing the row while the cancel changes the rows.
-    m_kaydediliyor = true;
+    const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
     m_model->Iptal();
-    m_kaydediliyor = false;
 }
 
 void TformBirimler::buYenileClick() {
-    m_kaydediliyor = true;
-    if (const TSonuc s = m_model->Yukle(); !s) HataGoster(this, s.mesaj());
-    m_kaydediliyor = false;
+    const QScopedValueRollback<bool> koruma(m_kaydediliyor, true);
+    if (const TSonuc s = m_model->Yukle(); !s) {
+        HataGoster(this, s.mesaj());
+        // The focus stays where it is: a row that is still pending has not been left by the user.
+        return;
+    }
     // After a reload the focus starts on the first row.
     tvBirimler->ilkSatiraGit();
 }
@@ -182,6 +219,7 @@
 // Closing drops a pending row without storing it; Kapat is connected here too.
 void TformBirimler::reject() {
     // Escape while a cell editor is open closes only the editor.
-    m_model->Iptal();
+    // The row is dropped as the cancel button drops it, with the focus handler kept quiet.
+    buIptalClick();
     QDialog::reject();
 }
